Two tests in the measure preview suite, one for the one-second preview and one for the edit audition, each carry their own copy of the rule that puts heard and expected notes in the same order before comparing them. Only one copy says why the order is needed. The rule should be stated and explained once, with both tests checking exactly what they check today.

Both loops do the same job before their main check. They take the notes from notesOf, sort them and the expected list by tick, kind and key, and compare the two with EXPECT_EQ. The preview test calls its comparator byTickKindKey and explains that notes of one tick may come in any order from the voices and strings. The audition test calls the same comparator order and gives no reason. If Heard gained another field that matters to the comparison, both lambdas would have to change together, and nothing would point out a copy that was forgotten.

I will put the sorting into a helper, sortedNotes, beside notesOf. It takes a std::vector<Heard> by value, sorts that copy and returns it. Each test then needs a single EXPECT_EQ with sortedNotes around both sides, and the explanation moves to the helper. Taking the list by value suits the preview test, where c is a const reference and c.notes cannot be sorted in place; that is why the test makes a named copy today. The same signature accepts the temporary that notesOf returns.

Sorting inside notesOf would be shorter still, but I decide against it. A test that cares which note comes first would then see the sorted order instead of the order in the sequence. An operator< on Heard would also work, but it would present this order as a natural property of a note, when it only serves the comparison. A helper that is called by name keeps the choice visible in the test that needs it.

Take the audition case at 120 bpm, where the expected list starts with note-ons for keys 60, 55 and 48 at tick 0 and gets the matching note-offs at c.end, which is 1920. Suppose the sequence delivers the note-ons as 55, 60, 48. Today both lists are sorted to 48, 55, 60 at tick 0, followed by the note-offs in the same key order, and the check passes. With sortedNotes both sides become the same two lists, so it still passes. If key 47 were heard instead of 48, the sorted lists would differ at their first element, both now and afterwards. Sorting neither drops nor merges entries, so a note struck twice still makes the lists unequal. A rest, for which both lists are empty, compares equal as before.

The checks on sequence.events.empty() and on audition.sequence.length do not depend on the sorted lists and stay as they are. The one visible difference is in a failure message: EXPECT_EQ will print the sortedNotes expressions in place of the names heard and expected, while the values and the case name still appear. No new test is needed, because the two existing tables already exercise the helper.

@@ -40,6 +40,17 @@
         else if (status == 0x80 || status == 0x90)
             notes.push_back({event.tick, 0x80, int((event.message >> 8) & 0x7F)});
     }
+    return notes;
+}
+
+// The notes sorted by tick, then kind, then key. Notes of one tick may come in any order from the
+// voices and strings, so a test that does not judge that order sorts both the heard and the
+// expected list this way before it compares them.
+std::vector<Heard> sortedNotes(std::vector<Heard> notes)
+{
+    std::sort(notes.begin(), notes.end(), [](const Heard& a, const Heard& b) {
+        return std::tie(a.tick, a.kind, a.key) < std::tie(b.tick, b.kind, b.key);
+    });
     return notes;
 }
 
@@ -135,16 +146,7 @@
         // At 60 bpm the second is exactly the quarter of these scores, so nothing is cut and the
         // note-offs fall on 960.
         const PlaybackSequence sequence = previewOf(c.score, 60, c.beat);
-        std::vector<Heard> heard = notesOf(sequence);
-        std::vector<Heard> expected = c.notes;
-        // Notes of one tick may come in any order from the voices and strings, so both lists are
-        // sorted the same way before they are compared.
-        const auto byTickKindKey = [](const Heard& a, const Heard& b) {
-            return std::tie(a.tick, a.kind, a.key) < std::tie(b.tick, b.kind, b.key);
-        };
-        std::sort(heard.begin(), heard.end(), byTickKindKey);
-        std::sort(expected.begin(), expected.end(), byTickKindKey);
-        EXPECT_EQ(heard, expected) << c.name;
+        EXPECT_EQ(sortedNotes(notesOf(sequence)), sortedNotes(c.notes)) << c.name;
         // A rest gives no events at all, not even set-up messages for the channel.
         EXPECT_EQ(sequence.events.empty(), c.notes.empty()) << c.name;
     }
@@ -227,11 +229,7 @@
         std::vector<Heard> expected{{0, 0x90, 60}, {0, 0x90, 55}, {0, 0x90, 48}};
         for (const int key : {60, 55, 48})
             expected.push_back({c.end, 0x80, key});
-        std::vector<Heard> heard = notesOf(audition.sequence);
-        const auto order = [](const Heard& a, const Heard& b) { return std::tie(a.tick, a.kind, a.key) < std::tie(b.tick, b.kind, b.key); };
-        std::sort(heard.begin(), heard.end(), order);
-        std::sort(expected.begin(), expected.end(), order);
-        EXPECT_EQ(heard, expected) << c.name;
+        EXPECT_EQ(sortedNotes(notesOf(audition.sequence)), sortedNotes(expected)) << c.name;
         EXPECT_EQ(audition.sequence.length, c.end) << c.name;
     }
 }
